When a round-trip check in the I/O tests finds wrong data, the failure shows only that a byte comparison was nonzero. It does not say where the data goes wrong, how much of it is wrong, or what was found instead. In the test that runs through the CDB forms, some failures also do not name the form. Failed data comparisons should report the extent and position of the damage and the first wrong value. Any failure while a CDB form is tested should name that form and its start block. What passes today must still pass.

The data checks in these tests compare two buffers with std::memcmp and expect 0. That is enough to decide pass or fail, but a failure prints only the expression and some nonzero number. The C library fixes only the sign of that number, and the sign says which buffer has the larger byte at the first difference. Neither the offset nor the two values reach the log, although the comparison has just had all of them at hand.

For this file the location is most of the diagnosis. The tests exercise scatter/gather lists, unaligned buffers and block addressing, and each kind of mistake damages the data in its own way. A wrong segment address spoils one stretch, a short transfer spoils the tail, and a wrong start address spoils nearly everything. The number of differing bytes, the first and last damaged block, and the first wrong value together separate these cases without a debugger.

The loop over the CDB forms has a second gap. Four of its checks append cdb, which prints as a bare number, and the check on DataTransferLength appends nothing, so its failure could belong to any of the four forms. The same holds for a failure raised inside run, which knows nothing about the loop that called it. Appending text to one more check would still leave run out, so I prefer a SCOPED_TRACE at the top of the loop body. GoogleTest attaches it to each failure raised while the scope is alive, including failures in helpers called on the same thread. The individual suffixes then become redundant and can go.

For the buffers I want a fixture helper, sameBlocks, that returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, and the reported line remains the one in the test. A void helper with an EXPECT inside would report its own line instead. A loop of EXPECT_EQ over the bytes would flood the log, with up to 131072 failures in the 256-block test. The length is given in blocks because the tests think in blocks, and the helper multiplies by 512 just as the present calls do.

Take the 10-byte form, where fill uses seed 10, and suppose block 3 of the nine reads back as zeros. Today the log shows a nonzero memcmp result followed by 10. Block 3 starts at byte 1536, and 1536 * 13 is a multiple of 256, so the expected byte there is 10. The pattern holds the value 0 once in every 256 bytes, so two bytes of that block match by chance. The new message reads "510 of 4608 bytes differ, in blocks 3 to 3; the first, byte 0 of block 3, is 0 instead of 10", and the trace adds "10-byte CDB at block 47".

The 6-byte test gives a different picture. If a count of 0 were taken literally and the blocks at 100 still held zeros, the message would say that 130560 of 131072 bytes differ, in blocks 0 to 255, and that the first is 0 instead of 1. A nonzero memcmp result cannot be told apart from one bad byte at the end, whereas this one points directly at a transfer that never happened.

A few details matter. The block numbers in the message count from the start of the transfer and not from the start of the unit, so the comment on the helper has to say so. The parameters are const void pointers, as memcmp accepts, so the helper does not depend on the exact pointer type that at returns. The bytes are converted to unsigned before they are streamed, because a uint8_t would otherwise be printed as a character. The trace text is formatted when the scope opens, so it keeps the start block of the current form.

The comparisons cover the same buffers and the same number of bytes as before, so the set of passing runs does not change. The helper needs no test of its own: the passing path runs in each of these tests, and the failing path only builds text. What the tests must continue to pin down is that the data matches both in the host buffer and in the unit's blocks, and both checks remain in the loop.

@@ -32,6 +32,34 @@
         // apart.
         for (size_t i = 0; i < r.srb.DataTransferLength; ++i)
             r.data[i] = uint8_t(i * 13 + seed);
+    }
+    // Compares whole blocks of data. A failure tells how many bytes differ, which blocks they span
+    // and what the first of them holds, so that a bad segment, a short transfer and a wrong
+    // address can be told apart. Blocks are counted from the start of the transfer, not of the
+    // unit.
+    static ::testing::AssertionResult sameBlocks(const void *actual, const void *expected,
+                                                 size_t blocks)
+    {
+        constexpr size_t kBlock = 512;
+        const auto *got = static_cast<const uint8_t *>(actual);
+        const auto *want = static_cast<const uint8_t *>(expected);
+        const size_t length = blocks * kBlock;
+        size_t differing = 0, first = 0, last = 0;
+        for (size_t i = 0; i < length; ++i) {
+            if (got[i] == want[i])
+                continue;
+            if (differing++ == 0)
+                first = i;
+            last = i;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        // The bytes are widened because a uint8_t would be printed as a character.
+        return ::testing::AssertionFailure()
+               << differing << " of " << length << " bytes differ, in blocks " << first / kBlock
+               << " to " << last / kBlock << "; the first, byte " << first % kBlock << " of block "
+               << first / kBlock << ", is " << unsigned(got[first]) << " instead of "
+               << unsigned(want[first]);
     }
     // Runs one SRB to its completion.
     void run(HostRequest &r)
@@ -140,18 +168,20 @@
     // 15, so no form can pass by reading what an earlier one wrote.
     uint64_t lba = 7;
     for (unsigned cdb : {6u, 10u, 12u, 16u}) {
+        // Names the form in each failure of this round, also in those raised inside run().
+        SCOPED_TRACE(::testing::Message() << cdb << "-byte CDB at block " << lba);
         HostRequest &w = transferSrb(Op::Write, cdb, lba, 9, 0, 0, 3 * 4 + 100);
         fill(w, uint8_t(cdb));
         run(w);
-        EXPECT_EQ(w.srb.SrbStatus, SRB_STATUS_SUCCESS) << cdb;
+        EXPECT_EQ(w.srb.SrbStatus, SRB_STATUS_SUCCESS);
         HostRequest &r = transferSrb(Op::Read, cdb, lba, 9, 0, 0, 4092);
         run(r);
-        EXPECT_EQ(r.srb.SrbStatus, SRB_STATUS_SUCCESS) << cdb;
+        EXPECT_EQ(r.srb.SrbStatus, SRB_STATUS_SUCCESS);
         EXPECT_EQ(r.srb.DataTransferLength, 9u * 512);
-        EXPECT_EQ(std::memcmp(r.data, w.data, 9 * 512), 0) << cdb;
+        EXPECT_TRUE(sameBlocks(r.data, w.data, 9));
         // Looking at the unit's blocks as well catches a write and a read that agree with each
         // other but both use the wrong address.
-        EXPECT_EQ(std::memcmp(controller->unit(0, 0)->at(lba), w.data, 9 * 512), 0) << cdb;
+        EXPECT_TRUE(sameBlocks(controller->unit(0, 0)->at(lba), w.data, 9));
         lba += 40;
     }
     HostRequest &v = transferSrb(Op::Verify, 16, 0, 8);
@@ -179,7 +209,7 @@
     run(w);
     EXPECT_EQ(w.srb.SrbStatus, SRB_STATUS_SUCCESS);
     EXPECT_EQ(w.srb.Cdb[4], 0);
-    EXPECT_EQ(std::memcmp(controller->unit(0, 0)->at(100), w.data, 256 * 512), 0);
+    EXPECT_TRUE(sameBlocks(controller->unit(0, 0)->at(100), w.data, 256));
 }
 
 TEST_F(Io, CompactScatterGatherIsBuiltAfterTheHandshake)
@@ -203,7 +233,7 @@
     EXPECT_EQ(w.srb.SrbStatus, SRB_STATUS_SUCCESS);
     // The 20 blocks only arrive intact if the rebuilt list describes the same memory as the first
     // one.
-    EXPECT_EQ(std::memcmp(controller->unit(0, 0)->at(0), w.data, 20 * 512), 0);
+    EXPECT_TRUE(sameBlocks(controller->unit(0, 0)->at(0), w.data, 20));
 }
 
 TEST_F(Io, ShutdownWithOneOrTwoActiveLuns)
